When the release percentage is below 100, the bank gist's amounts are scaled, but neither its date line nor its selection line says so. A reduced gist is easily mistaken for a full one. Show the percentage in the preview's title in that case.

makeGist ends by setting LblDate to the chosen or today's date and LblRecord to the release type, the level and the local-level name. The release percentage appears in neither caption. Below 100 it scales the gist's amounts, so a preview at 50 percent carries the same date and selection lines as one at 100, and the user has to remember what TxtRelease held.

The obvious place would be LblRecord, but its fragments are probably drawn in the legacy Nepali font, where ASCII digits and a percent sign may come out as other characters. Changing it would also alter the text that is printed. The layout has its own caption field, which is the viewer's title and falls back to the layout's name when empty. I use that field, so LblDate and LblRecord keep their texts. I set it in makeGist rather than in previewGist, because r is already there and a test can read the title from the returned Gist without opening a preview.

percentTitle starts from the layout's caption, or from its name when there is none, and adds the percentage in brackets. With TxtRelease at "50" and a layout named BankGist without a caption, the title is BankGist today and becomes "BankGist (50 %)". With "33.33" it becomes "BankGist (33.33 %)". I format with ten significant digits, because the default six would shorten a longer typed value. The layout's name stays as it is, since the orientation is probably looked up by it.

The condition is r < 100, because atPercent scales only below 100. At exactly 100, the default, the title stays as it is. An empty box reads as 0 and gives "(0 %)", which explains a gist full of zeros. A test should pin down the title at 50, at 33.33 and at 100, and check that LblRecord is the same at 50 as at 100. Whether the preview also uses the title elsewhere, for instance to suggest a PDF name, still has to be checked.

@@ -17,6 +17,18 @@
 namespace hv::letters {
 
 using namespace reports;
+
+namespace {
+
+// The viewer's title of a gist at a percentage: the layout's own title, then the percentage as
+// typed, e.g. "BankGist (33.33 %)".
+QString percentTitle(const report::Layout &layout, double percent)
+{
+    const QString title = layout.caption.isEmpty() ? layout.name : layout.caption;
+    return QStringLiteral("%1 (%2 %)").arg(title, QString::number(percent, 'g', 10));
+}
+
+} // namespace
 
 std::optional<Gist> makeGist(const QSqlDatabase &db, const SummaryBoxes &b, const QString &todayBS)
 {
@@ -88,6 +100,10 @@
     g.layout.setCaption(QStringLiteral("LblDate"), GistDatePrefix + (oneDate ? b.date : todayBS));
     g.layout.setCaption(QStringLiteral("LblRecord"),
                         b.status + GistRecordMonthly + b.level + GistRecordFor + b.localLevelName);
+    // Below 100 percent the amounts are scaled, which the captions above do not tell; the viewer's
+    // title does. From 100 on atPercent leaves the amounts whole and the title stays.
+    if (r < 100)
+        g.layout.caption = percentTitle(g.layout, r);
     return g;
 }
 
